When many files in the threat list share an identifier that is a list or an object, the grouped rows keep a separate printed copy of that identifier for every file, although the files are folded into one row and only the copy of the first file is ever read. These copies live as long as the rows do, so memory grows with the number of files instead of the number of rows. Keep such an identifier's text only once per row. Rows, their order, counts, paths, the tally and the cited names must stay as they are.

The waste starts in take. It fills a Waiting entry and sets its key to the state and stored(record.id). For a text or a number, stored only copies the document node, which points into the bytes that the storage holds anyway. For a list or an object, stored calls valueText and appends the result to m_storage.texts. This happens for every file that gets that far, before anything is known about which row the file will land in.

The decision comes later, in addToRow. If the entry in the table is new, the file's key.id goes into the new row, and the row's offset refers to the text that was just printed. If the entry already exists, the file only contributes a path: it is linked behind row.lastPath and the count goes up. Its own id node is discarded, but the text behind that node stays in texts, where nothing refers to it any more.

Three files with state 1 and identifier ["x","y"] show the effect. Today texts receives three equal strings, at places 0, 1 and 2. The single row stores the node with offset 0, and the strings at 1 and 2 are dead. Because run moves the storage into the result, the dead strings are not freed when grouping ends; they live as long as the rows. The number of strings follows the number of files, while the number of useful ones follows the number of rows.

A text cannot simply be withheld until a row needs it. FileThreatKeys is constructed with a FileThreatRows::Storage and takes identifiers in the form in which FileThreatRows stores them, so a list must already be printed into texts when its key is hashed and compared. Printing therefore has to come first. What I can do is take the text back once the lookup has found an existing row.

Taking it back is trivial only if the text is the last one in texts, and the batch breaks that. Up to 32 files wait together, so several identifiers may be printed before the first of them is looked up. When one of these files starts a row, its score may be printed behind all the identifiers that are still waiting. Removing a text from the middle would then mean moving others and correcting offsets in both the waiting files and the rows.

So I keep files with a list or object as identifier out of the batch. Such a file first drains what is waiting, then has its identifier printed, and is put into its row immediately. If it joins an existing row, its text is still at the end of texts, and a pop_back removes it. If it starts a row, the text stays, and a score that is itself a list or object is printed behind it, exactly where the row's own offset expects it.

I also consider compacting texts once at the end of run. That would free the memory for the lifetime of the rows, but the peak during grouping would remain one string per file, and every id or score printed behind a dropped string would need a new offset in its row. Keeping the text in Waiting instead does not work either, because the key functions look it up in the storage. Dropping the text straight after the lookup needs no second pass and no renumbering.

Draining first matters for the order of rows. Suppose four files with state 1 arrive with the identifiers "t", [1], "t" and [1]. Today all four wait and are added in that order: row 0 is "t" with paths 0 and 2, row 1 is [1] with paths 1 and 3, and texts holds two strings. With the new code the second file drains the first, becomes row 1 and leaves one string. The fourth drains the third, joins row 1 and gives its string back. Rows and paths are identical, and texts holds one string.

The price is the prefetch. A file with such an identifier looks up its slot without any lead time, and it also shortens the lead of the files waiting before it. I accept that: printing the value as compact JSON and building a QString probably costs far more than one cache miss, and identifiers of this kind are probably rare. Files whose identifier is a text, a number or missing keep the batch of 32 unchanged as long as no list or object comes between them.

A missing identifier needs care. FileThreatRecord uses index 0 for what is missing, but node 0 of the document is the document as a whole, and that is a container. Asking nodes[record.id] directly whether it is a container would send every file without an identifier down the new path and print the entire document for each of them. The check must therefore treat 0 as no container before it looks at the node. Such files then wait in the batch with an empty node, as they do today.

That suggests splitting stored along the same line. One helper says whether an index leads to a list or object, one returns the node for a value that stays in the document's bytes, and one prints a container into texts. The queue then uses only the second helper, so it is plain from the code that a waiting file never owns a text. stored remains as the choice between the two for the score, which may be of either sort and is only needed when a row starts.

addToRow has to tell its caller what happened, so it returns whether the row is new. addWaiting can ignore that result, because the files it drains have printed nothing. The path entry is still pushed first in both cases, and the linking of paths and the count stay untouched. Both ways of adding a file need the same key and hash, so I build the Waiting value in one small function instead of filling its fields twice.

Offsets into texts will differ from today's, since unused strings no longer take up places. They mean something only together with the texts vector of the same storage, so this is harmless as long as nobody relies on an absolute position, which still has to be checked in the tests. The mask to the low 28 bits stays, because offset is a 28-bit field. A text identifier that prints like a list also works: a list file joining that row drops its own string, and the row keeps the node it was started with.

A test can pin this down through storage(), which FileThreatRows offers publicly. Three files with one list identifier and a plain score should give one row with count 3 and exactly one entry in texts. A second case should mix text, list and missing identifiers and check the row order and the paths, so that a forgotten drain shows up. A third should give the score as a list too: after two files with equal identifiers, texts should hold the identifier and the first file's score, and the row should still print both correctly.

@@ -1,8 +1,12 @@
 /*
  * Walks the object of file-threat records once, tallying states and folding files with equal state
  * and identifier into one row each. Each record with a nonzero state is queued in a batch of 32
- * whose hash-table slots are prefetched. The batch is drained in queue order, so rows keep the
- * order in which their first file was met. Rows, paths and the document's bytes end up in one
+ * whose hash-table slots are prefetched, unless its identifier is a list or object. The batch is
+ * drained in queue order, so rows keep the order in which their first file was met.
+ * An identifier that is a list or object must be printed into the storage to be compared. Its file
+ * drains the batch and is added at once, so that the text can be dropped again when the file joins
+ * a row. The storage thus keeps such a text only once per row.
+ * Rows, paths and the document's bytes end up in one
  * FileThreatRows storage. Grouping serves one run, because run moves its storage out.
  */
 #include "model/FileThreatGroups.h"
@@ -49,7 +53,8 @@
     }
 
 private:
-    /// A file on its way to a row.
+    /// A file on its way to a row. While it is in m_waiting, its identifier is missing or stands in
+    /// the document's bytes: a file with a list or object for identifier never waits there.
     struct Waiting {
         FileThreatKey key{};
         std::uint64_t hash = 0;
@@ -71,18 +76,30 @@
         } else if ((record.state & FileStateBit::abnormal) != 0) {
             m_lastAbnormal = record.path;
         }
+        if (isContainer(record.id)) {
+            addPrinted(record);
+        } else {
+            enqueue(record);
+        }
+    }
+
+    /// Queues a file whose identifier is no list or object.
+    void enqueue(const FileThreatRecord& record) {
         // Looked up some files later, when the table's entry has arrived from memory.
         Waiting& file = m_waiting[m_waitingCount++];
-        file.key = {record.state, stored(record.id)};
-        file.hash = m_keys.hash(file.key);
-        file.path = record.path;
-        file.score = record.score;
+        file = keyed(record, inDocument(record.id));
         m_rowsByKey.prefetch(file.hash);
         if (m_waitingCount == m_waiting.size()) {
             addWaiting();
         }
     }
 
+    /// The file with its key and hash. `id` is its identifier as FileThreatRows stores it.
+    [[nodiscard]] Waiting keyed(const FileThreatRecord& record, JsonNode id) const {
+        const FileThreatKey key{record.state, id};
+        return {key, m_keys.hash(key), record.path, record.score};
+    }
+
     void addWaiting() {
         for (std::size_t i = 0; i < m_waitingCount; ++i) {
             addToRow(m_waiting[i]);
@@ -90,7 +107,20 @@
         m_waitingCount = 0;
     }
 
-    void addToRow(const Waiting& file) {
+    /// Adds a file whose identifier is a list or object, without queueing it.
+    void addPrinted(const FileThreatRecord& record) {
+        // The files met before go first, so that rows and paths keep their order.
+        addWaiting();
+        const Waiting file = keyed(record, printed(record.id));
+        if (!addToRow(file)) {
+            // The row has a text of its own for this key. The file's text is still the last one,
+            // because a score is printed only when a row is started.
+            m_storage.texts.pop_back();
+        }
+    }
+
+    /// Adds the file to the row of its key. Returns whether it started that row.
+    bool addToRow(const Waiting& file) {
         const JsonNode path = m_document->nodes[file.path];
         const auto pathIndex = static_cast<std::uint32_t>(m_storage.paths.size());
         // Every file gets its own path entry, whether it starts a row or joins one.
@@ -103,7 +133,7 @@
             entry.setIndex(static_cast<std::uint32_t>(m_storage.rows.size()));
             m_storage.rows.push_back(
                 {file.key.id, stored(file.score), file.key.state, pathIndex, pathIndex, 1});
-            return;
+            return true;
         }
         // Example: two files with state 2 and identifier "x". The first makes row 0 with path 0
         // and count 1. The second adds path 1, links paths[0].next to it and raises the count to
@@ -112,20 +142,32 @@
         m_storage.paths[row.lastPath].next = pathIndex;
         row.lastPath = pathIndex;
         ++row.count;
+        return false;
     }
 
     /// The value at `index` (0: missing) as FileThreatRows stores it.
     JsonNode stored(std::uint32_t index) {
-        if (index == 0) {
-            return {};
-        }
+        return isContainer(index) ? printed(index) : inDocument(index);
+    }
+
+    /// Whether the value at `index` is a list or object. Index 0 stands for a missing value, so it
+    /// is none, although the document's node 0 is a container.
+    [[nodiscard]] bool isContainer(std::uint32_t index) const {
+        return index != 0 && m_document->nodes[index].isContainer();
+    }
+
+    /// The value at `index` (0: missing), which is no list or object. Its node points into the
+    /// document's bytes, so nothing is added to the storage.
+    [[nodiscard]] JsonNode inDocument(std::uint32_t index) const {
+        return index == 0 ? JsonNode{} : m_document->nodes[index];
+    }
+
+    /// The list or object at `index`, whose text is appended to texts.
+    [[nodiscard]] JsonNode printed(std::uint32_t index) {
         JsonNode node = m_document->nodes[index];
-        if (node.isContainer()) {
-            // An identifier that is a list or object is kept as its text in texts. offset then
-            // indexes that vector, cut to its low 28 bits.
-            node.offset = static_cast<std::uint32_t>(m_storage.texts.size()) & 0x0FFFFFFFU;
-            m_storage.texts.push_back(valueText(JsonValue(m_document, index)));
-        }
+        // offset indexes texts here, cut to its low 28 bits.
+        node.offset = static_cast<std::uint32_t>(m_storage.texts.size()) & 0x0FFFFFFFU;
+        m_storage.texts.push_back(valueText(JsonValue(m_document, index)));
         return node;
     }
 
